A roll-back that ends in an exception, for instance when memory runs out, currently does more harm than the failure itself. In the idle roll-back it skips the session's other open transactions, and at session end it takes the whole server down. Contain such failures. The affected instance should be closed along with its cursors, so that its write turn is free and a disconnect still succeeds. A handler that throws outside a client transaction must not leave a database transaction open. A standard exception between requests should end only that session, with a reason for the log.

The handlers are already well protected here. `serve` catches `std::bad_alloc` and `std::exception`, and `answer_failure` makes sure that not even a failing error answer escapes. The code around the handlers has no such protection. The destructor, `roll_back_idle_transactions`, `remove_instance` and `run` all call something that can throw, and none of them says what happens when it does.

The central call is `end_transaction`. It returns nothing, is not declared `noexcept`, and reaches a `Database` through virtual functions that are not `noexcept` either. An implementation probably builds strings on its way to the database, so `std::bad_alloc` is a realistic outcome under memory pressure. I have to treat that call as one that can throw.

The worst place is `Session::~Session`. A destructor is implicitly `noexcept`, so an exception from `end_transaction` there calls `std::terminate`. Each connection has its own thread in one process, so one client's failed roll-back ends every other client's session as well.

The idle roll-back is less drastic but easy to illustrate. Suppose a session has instances 7 and 9, both with `in_transaction` set, and `end_transaction` throws for 7. Under the present loop the exception leaves at once, so 9 is never visited, and neither instance gets `idle_rolled_back`. The exception then passes through `run`, which has no handler for it. With the new loop, 7 is closed and forgotten, the iteration goes on to 9, and 9 is rolled back and marked as it would be on any other day.

What to do with an instance whose roll-back threw is the main decision. Catching the exception and carrying on is not enough, because the database may still be inside its transaction while the session believes it has ended. Trying the same call again in a loop has no obvious end. Closing the database is the one remaining action that needs no cooperation from the failing path: destroying the `Database` object gives up whatever it holds for the instance, and a database connection that goes away takes its uncommitted transaction with it. So `end_or_close` tries `end_transaction` first and resets `db` if that throws.

The order inside that fallback matters. `Instance` declares `write_hold` after `db`, and members are destroyed in reverse order, so simply erasing the instance would hand back the write turn before the database is closed. Another session could then take the turn and run into the old transaction, which is exactly what the turn exists to prevent. I therefore reset `db` explicitly and release `write_hold` only afterwards.

An instance with a null `db` must not stay in the map, because handlers would presumably use the pointer without a check. `forget` removes the instance together with the cursors that belong to it, using the same predicate `remove_instance` already has. The client's next request that names the instance should then get the unknown-instance status, 20003, rather than the notice about an idle roll-back. That is a visible difference, but an honest one, since the instance really is gone. Keeping it just to deliver the other status would need state that `Instance` does not have.

Erasing while iterating needs some care. The loops advance the iterator with `*it++` before doing anything to the element, and erasing from a `std::map` invalidates only iterators to the erased node. `forget` also takes the identifier by value, which is important because the structured binding `id` refers to the key inside the node being erased.

`remove_instance` becomes simpler with these two helpers. At present an exception from `end_transaction` leaves the instance in the map after its cursors have already been erased, so a disconnect fails halfway. With the new lines the instance always goes, by a normal roll-back or by closing its database, and a disconnect that reaches this point has nothing left to fail on here. An unknown identifier is still harmless, because erasing a key that is absent does nothing.

There is a related gap at the end of `serve`. After a handler throws, the final loop releases `write_hold` for every instance without a client transaction, but it never asks whether the database itself still has one open. If a handler had started a database transaction for its own write and then threw, the present code gives the turn away with that transaction still open, and later writes on the instance could silently join it. I have not confirmed which handlers do this, so that still has to be checked. The protection is cheap regardless: a `failed` flag is set in both catch blocks, and only then does the loop consult `transaction_open()` and roll back before the turn is released.

I keep that check limited to instances whose `in_transaction` is false. When a client has sent BEGIN and a request inside it fails, the transaction belongs to the client, who decides between COMMIT and ROLLBACK, so the loop skips it as it does today. After a request that did not throw, `failed` is false and the loop only releases holds, which is what it does now.

That leaves `run`. `channel_.read_record` allocates the request's bytes, so it can throw as well, and at that point nobody knows how much of the record has been taken off the socket. Retrying would risk reading the middle of one record as the head of the next, so ending the session is the only safe answer. The try block therefore encloses the whole loop rather than one pass of it. `run` already returns a reason for the log, so a `std::bad_alloc` gives "out of memory" and any other standard exception gives its own text.

Recording the reason can itself fail for want of memory. `keep_reason` swallows that, in the same way that `answer_failure` does, and the session then ends with whatever reason was there before, normally an empty one. I also return `drop_reason_` by move, since a copy would be one more allocation outside the try block. Nothing in `run` needs the member afterwards.

A test can use a `Storage` whose `Database` throws from its transaction functions. With two instances in open transactions and one of them throwing, it should check that the second is rolled back and flagged, that the first and its cursors are no longer found, and that another holder can take the first one's turn. A second case destroys a session whose roll-back throws and expects the process to survive. A third lets a handler throw with a database transaction open outside BEGIN, and checks that `transaction_open()` is false once the request is over, while a transaction the client opened itself stays open.

@@ -10,6 +10,47 @@
 #include "transaction.h"
 
 namespace kls {
+
+namespace {
+
+using Instances = std::map<std::uint32_t, Instance>;
+using Cursors = std::map<std::uint32_t, Cursor>;
+
+// Rolls back whatever the instance has open and gives its turn back.  When
+// that ends in an exception (for want of memory, say), the database may
+// still have its transaction open: it is closed, which ends the
+// transaction, and only then does the turn go back, so that the next writer
+// does not meet the old transaction.  False when the database was closed;
+// the instance can serve no further request and is to be forgotten.
+bool end_or_close(Instance& inst) noexcept {
+    try {
+        end_transaction(inst);
+        return true;
+    } catch (...) {
+        inst.db.reset();
+        inst.in_transaction = false;
+        inst.write_hold.release();
+        return false;
+    }
+}
+
+// Drops an instance and the cursors opened on it.  id is a copy on purpose:
+// the caller's may be the key of the entry that goes.
+void forget(Instances& instances, Cursors& cursors, std::uint32_t id) {
+    std::erase_if(cursors, [id](const auto& entry) { return entry.second.instance == id; });
+    instances.erase(id);
+}
+
+// Keeps text as the reason a session ends.  Without the memory even for
+// that, the reason stays as it was.
+void keep_reason(std::string& reason, const char* text) noexcept {
+    try {
+        reason = text;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool Exchange::answer(const Status& status, std::span<const std::uint8_t> data) {
     Writer w(big_endian);
@@ -39,7 +80,7 @@
     // transactions roll back and its files are released.
     cursors_.clear();
     for (auto& [id, inst] : instances_)
-        end_transaction(inst);
+        end_or_close(inst);
 }
 
 bool Session::in_transaction() const {
@@ -48,11 +89,16 @@
 }
 
 void Session::roll_back_idle_transactions() {
-    for (auto& [id, inst] : instances_)
-        if (inst.in_transaction) {
-            end_transaction(inst);
+    // One instance's failure does not keep the others from their roll-back.
+    // The iterator moves on first, as the entry may go.
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        auto& [id, inst] = *it++;
+        if (!inst.in_transaction) continue;
+        if (end_or_close(inst))
             inst.idle_rolled_back = true;
-        }
+        else
+            forget(instances_, cursors_, id);
+    }
 }
 
 Instance* Session::instance(std::uint32_t id) {
@@ -71,11 +117,10 @@
 }
 
 void Session::remove_instance(std::uint32_t id) {
-    std::erase_if(cursors_, [id](const auto& entry) { return entry.second.instance == id; });
-    auto it = instances_.find(id);
-    if (it == instances_.end()) return;
-    end_transaction(it->second);
-    instances_.erase(it);
+    // The instance goes even when its roll-back fails: its database is
+    // closed then.
+    if (Instance* inst = instance(id)) end_or_close(*inst);
+    forget(instances_, cursors_, id);
 }
 
 Cursor& Session::add_cursor(std::uint32_t instance) {
@@ -131,14 +176,25 @@
 }
 
 std::string Session::run() {
-    while (!refused_) {
-        if (auto request = channel_.read_record(next_request_wait())) {
-            serve(*request);
-            idle_since_ = Channel::Clock::now();
-        } else if (channel_.finished() || !request_wait_expired())
-            break;
-    }
-    return drop_reason_;
+    // serve() answers for what its handlers throw.  An exception that comes
+    // here arose between requests, most likely while a record was read: how
+    // much of it was taken off the socket is then unknown, so the session
+    // cannot go on.  It ends alone; the server and its other sessions stay.
+    try {
+        while (!refused_) {
+            if (auto request = channel_.read_record(next_request_wait())) {
+                serve(*request);
+                idle_since_ = Channel::Clock::now();
+            } else if (channel_.finished() || !request_wait_expired())
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        keep_reason(drop_reason_, "out of memory");
+    } catch (const std::exception& e) {
+        keep_reason(drop_reason_, e.what());
+    }
+    // Moved, as a copy might need memory there is none of.
+    return std::move(drop_reason_);
 }
 
 namespace {
@@ -163,6 +219,7 @@
     Reader in(request, big);
     RequestMemory memory(state_.config.max_request_memory);
     Exchange ex{*this, in, big, memory};
+    bool failed = false; // the handler ended in an exception
     try {
         const std::uint16_t code = in.u16();
         if (!in.ok()) {
@@ -178,14 +235,27 @@
     } catch (const std::bad_alloc&) {
         // The request fails for want of memory; the session and the server
         // go on.
+        failed = true;
         answer_failure(ex, err_memory, "out of memory");
     } catch (const std::exception& e) {
+        failed = true;
         answer_failure(ex, err_storage, e.what());
     }
     // A write outside a transaction was its own transaction: its turn ends
-    // with the request.
-    for (auto& [id, inst] : instances_)
-        if (!inst.in_transaction) inst.write_hold.release();
+    // with the request.  A handler that failed may have left the database
+    // transaction of such a write open; it is rolled back before the turn
+    // goes, or the next writer would meet it and this instance's later
+    // writes would join it.  A transaction the client began stays open: its
+    // end is the client's to choose.
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        auto& [id, inst] = *it++;
+        if (inst.in_transaction) continue;
+        const bool left_open = failed && inst.db && inst.db->transaction_open();
+        if (left_open && !end_or_close(inst))
+            forget(instances_, cursors_, id);
+        else
+            inst.write_hold.release();
+    }
 }
 
 } // namespace kls
